The tests for the fast XML writers leave several promises unpinned. The Unless forms are tried only with a value equal to its default, so swapped arguments or a form that never writes would go unnoticed, and the float form is missing. Nothing checks that Clear keeps the depth, that one file may mix escaped and unescaped values, or that integers, floats, date-times and line lists come back through the typed reader. Please cover these cases. Stored files depend on this behaviour, so a regression should fail a test. The writers and the reader must stay unchanged.

The first test pins the writer's text for one pass through the element kinds, and its Unless calls all pass a value equal to the default. `ElementUnless("same", "x", "x")`, `IntElementUnless("zero", 0, 0)` and `DateTimeElementUnless("nodt", 0.0, 0.0)` are all expected to write nothing. That checks the omission, but an Unless form with an empty body would satisfy these calls just as well.

The date-time form makes this weakness concrete. Its declaration takes the default before the value, while the string, integer, boolean and float forms take the value first. With 0.0 in both positions, the call cannot tell which argument is which. If I pass 0.0 and then `EncodeDate(2024, 3, 9)`, the correct order writes `<dt>09.03.2024</dt>`. A swapped implementation would write the day for 0.0, which is 30 December 1899.

So I want a separate test in which every default differs from its value. Adding these calls to the first test would also work, but that test already has a long expected text. A failure there would not say whether an omission or a written value broke. The new test starts at depth 1, so each line has one indent unit, and it compares the whole text. For example, `IntElementUnless("n", 0, 1)` must give `<n>0</n>`, which also shows that zero is not treated as a special value to skip.

The two boolean calls use both spellings. A false value with words gives `False`, and a true value without words gives `-1`, as the writer's declaration states. I pin these as text and do not read them back, because which spellings `ChildBool` accepts still has to be checked in the reader. The float form joins both sides. `FloatElementUnless("nof", 2.5, 2.5)` goes into the first test as a fifth omitted element, so the comment there that speaks of four has to say five. In the new test, 0.5 against a default of 0.0 must appear as `<f>0.5</f>`.

`Clear` is checked today only for leaving an empty text. The writer documents that it removes the lines and keeps the depth, but the depth at that point is 0. A `Clear` that reset the depth would therefore look the same as a correct one. Setting the depth to 2 first makes the difference visible: the text must be empty and `Depth()` must still be 2. This matters to a caller that takes out the lines in the middle of an element and goes on writing, because the indentation would otherwise jump to the left margin.

The unescaped test shows that `K\xC3\xB6ln` becomes the single-byte `K\xF6ln` when escaping is off. The writer's documentation goes further and says that the reader loads both forms correctly even when one file mixes them. To cover this, I write the same city name twice into one element tree, once with escaping on and once with it off. The escaped value also carries an ampersand and angle brackets, so the entities are exercised in the same file. Both children must read back as the UTF-8 text that went in.

The same test can settle a second point at little cost. `LoadFromStream` takes a flag for whether the caller expects UTF-8, and its documentation says that the flag changes nothing. I load the mixed text with the flag set to true and then to false, using a fresh document each time, and expect the same two values. If someone later made the flag choose a decoder, one of the two children would probably come back garbled, and the message would show which flag value was in use.

The write-read loop reads its value with `ChildText`, so it proves only that text survives. Files are also read through the typed accessors, and there the number and date formats of writer and reader have to agree. I add a typed test with an integer above 32 bits, a negative fraction, a date with a time, and a two-entry list. The integer 5000000000 would not survive a path that narrows to 32 bits. The fraction -0.125 is exact in binary, so the comparison raises no rounding question. For the date-time I use `SameDateTime`, which compares to the millisecond, because the parsed day fraction need not match bit for bit.

That test also joins the omission to the reader. `IntElementUnless("n", 7, 7)` writes nothing, and `ChildInt` with 7 as its default must then return 7, since a missing child reads as empty text and empty text gives the default. I choose 7 and not 0 so that a reader that ignored its default and returned zero would fail.

Every expectation comes from the documented behaviour of the writer and the reader or from text that the existing checks already pin. I therefore expect no production code to change. The existing checks all stay as they are. The comment at the top of the file lists what the tests after the first one cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text the fast XML writers produce, indent and CRLF line ends included, and checks
  * that the simple-tree reader gives back what was written. The first test drives one writer
- * through each element kind. The others cover the unescaped mode and repeated write-read cycles.
+ * through each element kind. The others cover the Unless forms with values that differ from the
+ * default, the unescaped mode, files that mix both modes, repeated write-read cycles and typed
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
   w.Element("empty", "");
   w.OpenTag("sub");
   w.IntElement("n", -5);
-  // The Unless forms write nothing when the value equals the given default, so none of these four
+  // The Unless forms write nothing when the value equals the given default, so none of these five
   // appears in the expected text.
   w.ElementUnless("same", "x", "x");
   w.IntElementUnless("zero", 0, 0);
@@ -28,6 +30,7 @@
   w.DateTimeElement("day", EncodeDate(2024, 3, 9));
   w.DateTimeElementUnless("nodt", 0.0, 0.0);
   w.FloatElement("f", 2.5);
+  w.FloatElementUnless("nof", 2.5, 2.5);
   // The trailing empty entry is dropped, so three entries give a|b, and an empty list writes no
   // element at all.
   w.ElementLines("l", {"a", "b", ""}, "|");
@@ -53,8 +56,31 @@
             "  </sub>\r\n"
             "</root>\r\n"
             "</extra>\r\n");
+  // Clear removes the lines only; the depth stays.
+  w.SetDepth(2);
   w.Clear();
   EXPECT_EQ(w.Text(), "");
+  EXPECT_EQ(w.Depth(), 2);
+}
+
+TEST(FastWriterXML, UnlessFormsWriteOtherValues) {
+  // Value and default differ in every call, so a mix-up of the two would show in the text.
+  TFastWriterBaseXML w;
+  w.SetDepth(1);
+  w.ElementUnless("s", "y", "x");
+  w.IntElementUnless("n", 0, 1);
+  w.BoolElementUnless("bw", false, true, true);
+  w.BoolElementUnless("bn", true, false, false);
+  // Unlike the other forms, this one takes the default before the value.
+  w.DateTimeElementUnless("dt", 0.0, EncodeDate(2024, 3, 9));
+  w.FloatElementUnless("f", 0.5, 0.0);
+  EXPECT_EQ(w.Text(),
+            "  <s>y</s>\r\n"
+            "  <n>0</n>\r\n"
+            "  <bw>False</bw>\r\n"
+            "  <bn>-1</bn>\r\n"
+            "  <dt>09.03.2024</dt>\r\n"
+            "  <f>0.5</f>\r\n");
 }
 
 TEST(FastWriterXML, UnescapedValuesAreSingleByte) {
@@ -63,6 +89,23 @@
   w.SetDepth(1);
   w.Element("t", "K\xC3\xB6ln & <x>");
   EXPECT_EQ(w.Text(), "  <t>K\xF6ln & <x></t>\r\n");
+}
+
+TEST(FastWriterXML, BothModesInOneFileReadBack) {
+  TFastWriterBaseSimpleXML w;
+  w.OpenTag("r");
+  w.Element("esc", "K\xC3\xB6ln & <x>");
+  w.SetEscape(false);
+  w.Element("raw", "K\xC3\xB6ln");
+  w.CloseTag("r");
+  // The flag only states what the caller expects, so both settings read the same.
+  for (bool textIsUtf8 : {true, false}) {
+    TSimpleXMLDocument doc;
+    doc.LoadFromStream(w.Text(), textIsUtf8);
+    TParserBaseSimpleXML p;
+    EXPECT_EQ(p.ChildText(doc.Root(), "esc"), "K\xC3\xB6ln & <x>") << "textIsUtf8 " << textIsUtf8;
+    EXPECT_EQ(p.ChildText(doc.Root(), "raw"), "K\xC3\xB6ln") << "textIsUtf8 " << textIsUtf8;
+  }
 }
 
 TEST(FastWriterXML, RoundTripsKeepEveryText) {
@@ -93,3 +136,27 @@
     }
   }
 }
+
+TEST(FastWriterXML, TypedValuesReadBack) {
+  const int64_t big = 5000000000;  // does not fit in 32 bits
+  const TDateTime stamp = EncodeDateTime(2024, 3, 9, 7, 5, 30);
+  TFastWriterBaseXML w;
+  w.OpenTag("r");
+  w.IntElement("big", big);
+  w.FloatElement("f", -0.125);
+  w.DateTimeElement("dt", stamp);
+  w.ElementLines("l", {"a", "b"}, "|");
+  // Not written, so the 7 read below comes from the reader's default.
+  w.IntElementUnless("n", 7, 7);
+  w.CloseTag("r");
+  TSimpleXMLDocument doc;
+  doc.LoadFromStream(w.Text(), true);
+  TParserBaseSimpleXML p;
+  EXPECT_EQ(p.ChildInt64(doc.Root(), "big", 0), big);
+  EXPECT_DOUBLE_EQ(p.ChildFloat(doc.Root(), "f", 0.0), -0.125);
+  EXPECT_TRUE(SameDateTime(p.ChildDateTime(doc.Root(), "dt"), stamp));
+  TStringList lines;
+  p.ChildLines(doc.Root(), "l", "|", lines);
+  EXPECT_EQ(lines, (TStringList{"a", "b"}));
+  EXPECT_EQ(p.ChildInt(doc.Root(), "n", 7), 7);
+}
